The white-label intro can only play once. Once the animation controller has completed, the header keeps the banner for good. If the controller then runs back or starts over, the overlay asks the key for the position of a logo box that has already been deleted, which is undefined behaviour. The header and the overlay should follow the controller whenever it leaves the end, with the logo's place and the subtitle rows back in the header and the key valid throughout. A status change must also not reach either widget after it has been destroyed.

The header and the overlay are two widgets that share an `AnimationController` and an `IntroKey`. The header builds a column with a `Gtk::DrawingArea` that reserves the logo's place, attaches that box to the key and packs the subtitle rows below it. The overlay reads the box's position from the key each time it draws. While the controller makes its first run to the end, this works.

The trouble starts at completion. `_update()` sees the status `completed`, sets `_banner`, removes and deletes every child and packs a `tavik::AppBanner`. One of the deleted children is `_keyBox`, yet the key still holds its pointer, because `_update()` has no access to the key. The pointers in `_subtitle` are stale as well, and the early return on `_banner` exists precisely to keep the loop from touching them.

The overlay avoids the stale key only through the order of its checks: `on_draw()` returns on `completed` before it calls `frame()`. That protection lasts exactly as long as the status does. `AnimationController` offers `reverse()` and `setValue()`, and both can take the status away from `completed`. The next drawing then reaches `_key.origin(*this)`, and `origin()` calls `get_mapped()` on a deleted widget.

Take a scene without a coin, whose duration is 2900 ms, and a controller that has completed and then runs back to the value 0.5 with the status `reverse`. Under the present lines `_update()` returns at once because `_banner` is true, so the header still shows the banner. The overlay meanwhile computes a time of 1450 ms, passes its check for `completed` and dereferences the deleted box. At best this draws a flying logo over a finished banner; at worst it crashes.

Under the new lines the same step goes through `bannerDue()`. The status is not `completed` and the value 0.5 is below 1, so the answer is false while `_banner` is true. The header clears the banner, builds a fresh box and fresh rows, attaches the box to the key, and `_update()` sets the rows for 1450 ms. The overlay then gets a real origin once the new box is laid out, just as on the first run.

The smallest repair would be to clear the key at completion and change nothing else. That removes the invalid read, but the replay would still be wrong: the banner would stay up while the flood runs over it, and the scene would never be drawn for want of a frame. The header has to follow the controller in both directions, so I treat the children as something that depends on the controller's state rather than as a single swap.

Another option is to hide the column instead of deleting it, which would keep the box alive. I prefer not to, because after completion the header would then hold hidden children beside the banner, and anything that walks its children would see them. Deleting and rebuilding keeps the present result, a header whose one child is the banner, and a replay is rare enough that building a few widgets again costs little.

The class has no member for the key, and `_update()` takes no arguments. The exchange therefore lives in a lambda in the constructor that captures the key by reference, and the signal handlers carry that lambda. This means the key has to outlive the header as long as the controller can emit. The overlay already stores a reference to the same key, so the owner probably keeps it at least as long as both widgets, and I state the requirement in a comment.

The order inside the exchange matters. The key lets go of its box first, `_keyBox` and `_subtitle` are emptied, and only then are the children deleted. At no point does a pointer outlive its widget. While the banner is up the key holds no box, and `origin()` already answers `std::nullopt` for a null `_box`, so a call to `frame()` at the end becomes safe as well, where today it follows the stale pointer.

One edge case is a run that sets out from the end. When `reverse()` begins, the status changes while the value is still 1, and a `forward()` called at the end probably changes the status briefly before it completes again. Rebuilding on status alone would tear the banner down and put it back for nothing. `bannerDue()` therefore keeps a banner that is already shown until the value drops below 1. On the first run the header does not show the banner yet, so the final tick at the value 1 still waits for `completed`, as it does now.

For that short moment the overlay has no frame and draws neither backdrop nor top layer. The flood runs only from 220 to 760 ms, so at the end of the scene it is long over and the launch picture is probably covered. The overlay stays empty above the banner, which is what the user should see. After the rebuild, the new box may not be allocated yet; `origin()` treats that like the first layout and gives no position until it is.

The status handlers have a second weakness that matters more once a controller is expected to run again. Both are plain lambdas that capture `this`, and sigc++ does not disconnect such a lambda when the widget goes away, whereas it does so for `sigc::mem_fun` on a trackable object. A controller that outlives the widgets would then call into a destroyed one. Wrapping the handlers in `sigc::track_obj` with `*this` gives them the same automatic disconnection.

The construction itself gives the same widgets as before. A logo of 600 × 200 still reserves 300 × 100, the rows still come from the tavik flavour when none is set, and a header built on a controller that is already completed still ends up with the banner, only without first building a column to throw away. The comments in the overlay and at the top that explained the old order are no longer accurate, so they change too.

A test should run the controller to completion and check that `showsBanner()` is true and `frame()` gives nothing. It should then run the controller back or set it to 0, check that `showsBanner()` is false, let the layout settle and expect a frame again. A second completion should bring the banner back as the only child. I would also cover `forward()` called at the end, which must leave the same banner widget in place, and a status change after the widgets are destroyed, preferably under an address sanitizer.

@@ -4,7 +4,9 @@
  * reads the box's position from it and hands it to the scene in an IntroFrame. Time is the
  * controller's value times the scene's duration. The overlay stacks the scene's backdrop, the
  * flood, the launch picture and the scene's top layer. On completion the header puts the banner in
- * place of its children and the overlay draws nothing.
+ * place of its children and the overlay draws nothing. When the controller leaves the end again,
+ * running back or starting over, the header builds its column anew, with a new box on the key, and
+ * the overlay draws as before.
  */
 #include "widgets/intro/whitelabel_intro.h"
 
@@ -88,7 +90,7 @@
 
 std::optional<Offset> IntroKey::origin(Gtk::Widget& relativeTo) const {
   // GTK reports a size of 1 for a widget that has not been allocated yet, so a width of 1 or less
-  // counts as not laid out.
+  // counts as not laid out. While the header shows the banner, no box is attached at all.
   if (!_box || !_box->get_mapped() || _box->get_allocated_width() <= 1) return std::nullopt;
   int x = 0, y = 0;
   // Fails when the two widgets have no common ancestor or are not realized; then there is no
@@ -99,6 +101,43 @@
 
 // ---- Header
 
+namespace {
+// Whether the header has to show the banner now; `shown` says whether it shows it already.
+bool bannerDue(const toolkit::AnimationController& controller, bool shown) {
+  if (controller.status() == toolkit::AnimationStatus::completed) return true;
+  // A run that sets out from the end changes the status while the value is still 1. The banner
+  // stays until the value drops, so a run that ends where it began does not rebuild the column.
+  return shown && controller.value() >= 1;
+}
+
+// Removing a managed widget does not delete it, so each child is deleted as well.
+void clearColumn(Gtk::Box& column) {
+  for (auto* child : column.get_children()) {
+    column.remove(*child);
+    delete child;
+  }
+}
+
+// Packs the box that reserves the place of a logo of size `logo`.
+Gtk::Widget* packKeyBox(Gtk::Box& column, Size logo) {
+  auto* box = Gtk::manage(new Gtk::DrawingArea());
+  // Keeps the logo's proportions at a width of 300: a logo of 600 × 200 reserves 300 × 100.
+  box->set_size_request(300, int(std::lround(300 * logo.height / logo.width)));
+  box->set_halign(Gtk::ALIGN_CENTER);
+  column.pack_start(*box, false, false);
+  return box;
+}
+
+// Packs the flavour's subtitle rows and returns them, so that the header can fade and move them.
+std::vector<Gtk::Widget*> packSubtitle(Gtk::Box& column) {
+  // With no flavour set, the rows of the tavik flavour are used.
+  auto rows = tavik::AppBanner::whitelabelSubtitle(flavors::F::isSet() ? flavors::F::appFlavor() : Flavor::tavik,
+                                                   kNearWhite);
+  for (auto* row : rows) column.pack_start(*row, false, false);
+  return rows;
+}
+}  // namespace
+
 double WhitelabelIntroHeader::subtitleProgress(const WhitelabelIntroScene& scene, double t) {
   // The fade takes 400 units from the scene's own start time.
   return introInterval(toolkit::curves::easeOutCubic(), t, scene.subtitleStart(), scene.subtitleStart() + 400);
@@ -109,39 +148,41 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _controller(controller), _scene(std::move(scene)) {
   set_valign(Gtk::ALIGN_CENTER);
   set_halign(Gtk::ALIGN_CENTER);
-  const Size logo = _scene->logoSize();
-  _keyBox = Gtk::manage(new Gtk::DrawingArea());
-  // Keeps the logo's proportions at a width of 300: a logo of 600 × 200 reserves 300 × 100.
-  _keyBox->set_size_request(300, int(std::lround(300 * logo.height / logo.width)));
-  _keyBox->set_halign(Gtk::ALIGN_CENTER);
-  key.attach(_keyBox);
-  pack_start(*_keyBox, false, false);
-  // With no flavour set, the rows of the tavik flavour are used.
-  _subtitle = tavik::AppBanner::whitelabelSubtitle(flavors::F::isSet() ? flavors::F::appFlavor() : Flavor::tavik,
-                                                   kNearWhite);
-  for (auto* row : _subtitle) pack_start(*row, false, false);
-  show_all_children();
-  _controller.signalValue().connect(sigc::mem_fun(*this, &WhitelabelIntroHeader::_update));
-  _controller.signalStatus().connect([this](toolkit::AnimationStatus) { _update(); });
+  // Puts either the banner or the logo's box and the subtitle rows into the column. Only the
+  // handlers below carry the key, so it has to outlive the header while the controller can emit.
+  auto fill = [this, &key](bool banner) {
+    // The key and the members let go of the old widgets before these are deleted.
+    key.attach(nullptr);
+    _keyBox = nullptr;
+    _subtitle.clear();
+    clearColumn(*this);
+    _banner = banner;
+    if (banner) {
+      pack_start(*Gtk::manage(new tavik::AppBanner(kNearWhite)), false, false);
+    } else {
+      _keyBox = packKeyBox(*this, _scene->logoSize());
+      key.attach(_keyBox);
+      _subtitle = packSubtitle(*this);
+    }
+    show_all_children();
+  };
+  // Works in both directions: the banner comes at the end and goes when the controller leaves it.
+  auto follow = [this, fill] {
+    const bool banner = bannerDue(_controller, _banner);
+    if (banner != _banner) fill(banner);
+    _update();
+  };
+  fill(bannerDue(_controller, false));
+  // track_obj disconnects the handlers when the header is destroyed before the controller.
+  _controller.signalValue().connect(sigc::track_obj(follow, *this));
+  _controller.signalStatus().connect(sigc::track_obj([follow](toolkit::AnimationStatus) { follow(); }, *this));
   // Applies the opacity and margins for the current time now; otherwise the rows would show in
   // full until the first tick.
   _update();
 }
 
 void WhitelabelIntroHeader::_update() {
-  // After the swap the pointers in _subtitle no longer lead to rows of this column, so the loop at
-  // the end must not run again.
-  if (_banner) return;
-  if (_controller.status() == toolkit::AnimationStatus::completed) {
-    _banner = true;
-    for (auto* child : get_children()) {
-      remove(*child);
-      delete child;
-    }
-    pack_start(*Gtk::manage(new tavik::AppBanner(kNearWhite)), false, false);
-    show_all_children();
-    return;
-  }
+  // Only places the subtitle rows. While the banner is up, _subtitle is empty and nothing moves.
   const double t = _controller.value() * double(_scene->duration().count());
   const double v = subtitleProgress(*_scene, t);
   // The rise moves the rows without changing the column's height.
@@ -181,9 +222,11 @@
   // Without a launch picture the flood alone swallows the launch screen.
   _launchPicture = tavik::launchPicture(dark);
   // Ticks and status changes both queue a redraw, so the change to completed clears the overlay
-  // even if no further tick follows.
+  // even if no further tick follows. Both connections end with the overlay: mem_fun sees to that
+  // by itself, the lambda needs track_obj.
   _controller.signalValue().connect(sigc::mem_fun(*this, &WhitelabelIntroOverlay::queue_draw));
-  _controller.signalStatus().connect([this](toolkit::AnimationStatus) { queue_draw(); });
+  _controller.signalStatus().connect(
+      sigc::track_obj([this](toolkit::AnimationStatus) { queue_draw(); }, *this));
 }
 
 void WhitelabelIntroOverlay::on_realize() {
@@ -197,15 +240,17 @@
 
 std::optional<IntroFrame> WhitelabelIntroOverlay::frame() {
   auto origin = _key.origin(*this);
-  // No frame until the header is laid out; on_draw then leaves out the scene but still paints the
-  // flood and the launch picture.
+  // No frame until the header is laid out, also after it was built anew for another run, and none
+  // while it shows the banner. on_draw then leaves out the scene but still paints the flood and
+  // the launch picture as far as the time calls for them.
   if (!origin) return std::nullopt;
   return IntroFrame{
       _t(), *origin, {double(get_allocated_width()), double(get_allocated_height())}, _scene->logoSize(), _dark};
 }
 
 bool WhitelabelIntroOverlay::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // Comes before frame(), because the header swaps out the key's box on completion.
+  // At the end the header's banner shows the logo, so the overlay stays empty. It draws again as
+  // soon as the controller leaves the end.
   if (_controller.status() == toolkit::AnimationStatus::completed) return true;
   const Size screen{double(get_allocated_width()), double(get_allocated_height())};
   const Flood flood = floodAt(_t(), screen);
